The DrvDeviceCapabilities tests let wrong array answers pass. The guard element after the DC_BINS array is thrown away unread, and other guards are only partly compared. Resolutions, personalities and N-up are never asked for with a NULL output. The landscape paper check compares widths but not lengths, and the memory test ignores whether its calls succeed.

In the tests for these arrays, the paper lists and the custom-form list, the NULL count must match the filled count, and nothing may be written past the last item. Landscape lengths must be checked too, and failed calls in the memory test must be reported.

The contract under test is short. DrvDeviceCapabilities answers the same count whether or not an output is given, and callers are told to size their array with a NULL output first. A caller therefore allocates exactly what the NULL call reports. If the filled call answers more, or writes one item further, the caller's heap is damaged. The array tests exist to pin that down, and several of them do not.

The clearest hole is in the DC_BINS check. The buffer gets one WORD more than expected, filled with 0xEEEE, which is plainly meant as a guard. After the call the test runs bins.pop_back() and compares the rest with row.bins. The guard is thrown away without anyone looking at it, so the extra element only makes an overrun harmless to the test.

Take a model with the four bins 7, 1, 4 and 6. The buffer has five elements. Suppose the driver writes a terminating 0 after the last bin and still answers 4. The buffer then holds 7, 1, 4, 6, 0, the pop_back removes the 0, and the comparison succeeds. With the new lines the last element is compared with 0xEEEE before the vector is shortened, so the stray 0 is a failure.

Two other guards in that test are better but partial. The resolutions buffer has two spare LONGs, one whole pair, and only the first is compared with -5. The personality buffer is checked at a single character of the slot after the last name. A write that starts later in the spare item goes unnoticed. Comparing the whole spare item costs nothing and closes that gap.

The size query itself is also missing for three of the arrays. DC_ENUMRESOLUTIONS, DC_PERSONALITY and DC_NUP are only called with a buffer. If DC_NUP answered 5 for a NULL output and 6 with one, the present test would pass, while an application following the protocol would allocate five DWORDs and receive six.

The paper test repeats the pattern. It takes the count from DC_PAPERS and uses it for DC_PAPERSIZE and DC_PAPERNAMES without asking either of those for its own count. The size guard is a POINT of -1, -1, of which only x is compared. I want each index asked for itself and the three lengths then compared, because that is what keeping the arrays in step means.

The landscape check has a plain logic gap. Its comment says the sizes stay in portrait order, but the loop compares only turned[i].x. Letter is 2159 by 2794 there. An answer of 2159 by 2159 under a landscape DEVMODE passes today, because 2159 equals 2159. Once the second value is compared too, 2159 against 2794 fails, and the paper id in the message says which entry is wrong.

The media-ready lines have a different problem: a failed call is not caught cleanly. The failure answer is -1, which as a DWORD is 0xFFFFFFFF. Then ready + 1 wraps to 0, the vector is empty, and readyNames[64 * ready] indexes far outside it. The test would probably crash instead of reporting a failure. A bound on the count before anything is allocated turns that into an ordinary message.

The memory test discards every answer. If each of the six calls returned -1 before allocating anything, the live block count would be unchanged and the test would pass without having exercised a list. Expecting each answer to differ from kNo, and requiring the same of the first call before the block count is taken, makes the comparison mean something. The buffer and the comparison of block counts stay as they are.

I could patch each spot separately by adding a NULL call here and a guard comparison there. That would repeat the same four or five lines for every index, and the bins case shows how easily one of them gets lost. One function template, CapsArray, does the whole exchange instead: it asks for the count, allocates one extra item of filler, calls again, compares the count and the extra item, and returns only the real items. The tests then compare plain vectors.

The items differ in shape, so the template takes the element type from the filler and a width in elements: 1 for bins, paper ids and N-up values, 2 for resolutions, 32 for personality names and 64 for paper names. POINT has no equality operator, so sizes are read as pairs of LONG. That is safe because POINT is two LONGs, and the output is passed as void* anyway.

Since the template returns a vector, it cannot use the ASSERT macros, which need a void function. For a count of 200 or more it records a failure and returns an empty vector. The limit is the one the paper tests already use, and it also covers 0xFFFFFFFF. Callers that index into the result still assert its size first, so an empty vector stops the test safely. SCOPED_TRACE names the printer and the index, because the checks inside the template would otherwise all point at the same lines.

The custom-form test reads the paper ids into a vector of exactly count elements, so it has no guard at all. That list is worth guarding, since it is the one whose last entry comes from printer data. It goes through the same template, and the check that the list ends with 640 stays. The non-empty assertion must come first, because ids.back() on an empty vector is undefined.

No existing expectation gets weaker. The bin, resolution, personality and N-up values are compared as before, the Letter size is still looked up by id 1, and the paper list must still be non-empty and below 200 entries. The new expectations follow from the documented rule that the count is the same either way and that sizes come in portrait order, so I expect the present driver to meet them. That still has to be confirmed by running the test program.

@@ -55,6 +55,28 @@
   return DrvDeviceCapabilities(printer, const_cast<LPWSTR>(name), index, out, in);
 }
 
+// One array answer by the size-query protocol: the count from a NULL output,
+// then the array in a buffer of one item more. Both calls must give the same
+// count and the item past the end must keep its filler. Answers the items,
+// `width` elements each; empty, with a failure recorded, for a count that no
+// list here reaches (-1 among them).
+template <typename T>
+std::vector<T> CapsArray(HANDLE printer, const char16_t* name, WORD index, size_t width, T filler,
+                         DEVMODEW* in = nullptr) {
+  SCOPED_TRACE(Narrow(name) + ", capability " + std::to_string(index));
+  const DWORD count = Caps(printer, name, index, nullptr, in);
+  if (count >= 200) {
+    ADD_FAILURE() << "the NULL output gives the count " << count;
+    return {};
+  }
+  std::vector<T> items(width * (count + 1), filler);
+  EXPECT_EQ(Caps(printer, name, index, items.data(), in), count) << "not the count of the NULL output";
+  EXPECT_EQ(std::vector<T>(items.end() - width, items.end()), std::vector<T>(width, filler))
+      << "written past the last item";
+  items.resize(width * count);
+  return items;
+}
+
 TEST_F(CapsTest, ValuesOfTwoModels) {
   HANDLE xl = Install(u"Tvr Caps XL", u"Torvane TL 2400 XL");
   ASSERT_NE(xl, nullptr);
@@ -80,24 +102,13 @@
     HANDLE printer = Install(row.printer, row.model);
     ASSERT_NE(printer, nullptr);
     const std::string name(row.printer, row.printer + std::char_traits<char16_t>::length(row.printer));
-    ASSERT_EQ(Caps(printer, row.printer, DC_BINS, nullptr), row.bins.size()) << name;
-    std::vector<WORD> bins(row.bins.size() + 1, 0xEEEE);
-    EXPECT_EQ(Caps(printer, row.printer, DC_BINS, bins.data()), row.bins.size()) << name;
-    bins.pop_back();
-    EXPECT_EQ(bins, row.bins) << name;
+    EXPECT_EQ(CapsArray(printer, row.printer, DC_BINS, 1, WORD{0xEEEE}), row.bins) << name;
     EXPECT_EQ(Caps(printer, row.printer, DC_BINNAMES, nullptr), row.bins.size()) << name;
-    std::vector<LONG> resolutions(row.resolutions.size() + 2, -5);
-    EXPECT_EQ(Caps(printer, row.printer, DC_ENUMRESOLUTIONS, resolutions.data()), row.resolutions.size() / 2) << name;
-    EXPECT_EQ(resolutions[row.resolutions.size()], -5) << name;
-    resolutions.resize(row.resolutions.size());
-    EXPECT_EQ(resolutions, row.resolutions) << name;
-    std::vector<WCHAR> slots(32 * 3, u'#');
-    EXPECT_EQ(Caps(printer, row.printer, DC_PERSONALITY, slots.data()), row.personalities.size()) << name;
+    EXPECT_EQ(CapsArray(printer, row.printer, DC_ENUMRESOLUTIONS, 2, LONG{-5}), row.resolutions) << name;
+    const std::vector<WCHAR> slots = CapsArray(printer, row.printer, DC_PERSONALITY, 32, u'#');
+    ASSERT_EQ(slots.size(), 32 * row.personalities.size()) << name;
     for (size_t i = 0; i < row.personalities.size(); ++i) EXPECT_EQ(std::u16string(slots.data() + 32 * i), row.personalities[i]) << name;
-    EXPECT_EQ(slots[32 * row.personalities.size()], u'#') << name;
-    DWORD nup[7] = {0, 0, 0, 0, 0, 0, 77};
-    EXPECT_EQ(Caps(printer, row.printer, DC_NUP, nup), 6u) << name;
-    EXPECT_EQ(std::vector<DWORD>(nup, nup + 7), (std::vector<DWORD>{1, 2, 4, 6, 9, 16, 77})) << name;
+    EXPECT_EQ(CapsArray(printer, row.printer, DC_NUP, 1, DWORD{77}), (std::vector<DWORD>{1, 2, 4, 6, 9, 16})) << name;
     WCHAR none[2] = {u'#', u'#'};
     EXPECT_EQ(Caps(printer, row.printer, DC_FILEDEPENDENCIES, none), 0u) << name;
     EXPECT_EQ(none[0], u'#') << name;
@@ -107,45 +118,42 @@
 TEST_F(CapsTest, PapersKeepTheirArraysInStep) {
   HANDLE printer = Install(u"Tvr Papers", u"Torvane TL 2400 XL");
   ASSERT_NE(printer, nullptr);
-  const DWORD count = Caps(printer, u"Tvr Papers", DC_PAPERS, nullptr);
-  ASSERT_GT(count, 0u);
-  ASSERT_LT(count, 200u);
-  std::vector<WORD> ids(count + 1, 0xEEEE);
-  std::vector<POINT> sizes(count + 1, POINT{-1, -1});
-  std::vector<WCHAR> names(64 * (count + 1), u'#');
-  EXPECT_EQ(Caps(printer, u"Tvr Papers", DC_PAPERS, ids.data()), count);
-  EXPECT_EQ(Caps(printer, u"Tvr Papers", DC_PAPERSIZE, sizes.data()), count);
-  EXPECT_EQ(Caps(printer, u"Tvr Papers", DC_PAPERNAMES, names.data()), count);
-  EXPECT_EQ(ids[count], 0xEEEE);
-  EXPECT_EQ(sizes[count].x, -1);
-  EXPECT_EQ(names[64 * count], u'#');
+  const std::vector<WORD> ids = CapsArray(printer, u"Tvr Papers", DC_PAPERS, 1, WORD{0xEEEE});
+  // Each POINT as its two LONGs, x then y.
+  const std::vector<LONG> sizes = CapsArray(printer, u"Tvr Papers", DC_PAPERSIZE, 2, LONG{-1});
+  const std::vector<WCHAR> names = CapsArray(printer, u"Tvr Papers", DC_PAPERNAMES, 64, u'#');
+  ASSERT_FALSE(ids.empty());
+  ASSERT_EQ(sizes.size(), 2 * ids.size());
+  ASSERT_EQ(names.size(), 64 * ids.size());
   // Letter, 8.5 x 11 inches.
   bool letter = false;
-  for (DWORD i = 0; i < count; ++i)
-    if (ids[i] == 1) letter = sizes[i].x == 2159 && sizes[i].y == 2794;
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] == 1) letter = sizes[2 * i] == 2159 && sizes[2 * i + 1] == 2794;
   EXPECT_TRUE(letter);
   // A landscape DEVMODE still gives the sizes in portrait order.
   DEVMODEW in{};
   in.dmSize = 220;
   in.dmFields = DM_ORIENTATION;
   in.dmOrientation = 2;
-  std::vector<POINT> turned(count);
-  EXPECT_EQ(Caps(printer, u"Tvr Papers", DC_PAPERSIZE, turned.data(), &in), count);
-  for (DWORD i = 0; i < count; ++i) EXPECT_EQ(turned[i].x, sizes[i].x) << ids[i];
-  const DWORD ready = Caps(printer, u"Tvr Papers", DC_MEDIAREADY, nullptr);
-  std::vector<WCHAR> readyNames(64 * (ready + 1), u'#');
-  EXPECT_EQ(Caps(printer, u"Tvr Papers", DC_MEDIAREADY, readyNames.data()), ready);
-  EXPECT_EQ(readyNames[64 * ready], u'#');
+  const std::vector<LONG> turned = CapsArray(printer, u"Tvr Papers", DC_PAPERSIZE, 2, LONG{-1}, &in);
+  ASSERT_EQ(turned.size(), sizes.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(turned[2 * i], sizes[2 * i]) << "width of paper " << ids[i];
+    EXPECT_EQ(turned[2 * i + 1], sizes[2 * i + 1]) << "length of paper " << ids[i];
+  }
+  // The ready papers keep the protocol too; CapsArray holds the checks.
+  CapsArray(printer, u"Tvr Papers", DC_MEDIAREADY, 64, u'#');
 }
 
 TEST_F(CapsTest, ListsFreeWhatTheyAllocate) {
   HANDLE printer = Install(u"Tvr Blocks", u"Torvane TL 2400 XL");
   ASSERT_NE(printer, nullptr);
   std::vector<WCHAR> names(64 * 256);
-  Caps(printer, u"Tvr Blocks", DC_PAPERNAMES, names.data());
+  ASSERT_NE(Caps(printer, u"Tvr Blocks", DC_PAPERNAMES, names.data()), kNo);
   const DWORD before = PlatLiveGlobalBlocks();
+  // A call that fails early allocates nothing and would prove nothing.
   for (WORD index : {DC_PAPERS, DC_PAPERSIZE, DC_PAPERNAMES, DC_BINNAMES, DC_MEDIAREADY, DC_FIELDS})
-    Caps(printer, u"Tvr Blocks", index, names.data());
+    EXPECT_NE(Caps(printer, u"Tvr Blocks", index, names.data()), kNo) << "capability " << index;
   EXPECT_EQ(PlatLiveGlobalBlocks(), before);
 }
 
@@ -170,11 +178,8 @@
     std::strcpy(form.name, "Letterhead");
     form.paper = 9;
     ASSERT_EQ(AddAssocForm(name, 0, &form), 640) << name;
-    const DWORD count = Caps(printer_, wide.c_str(), DC_PAPERS, nullptr);
-    ASSERT_GT(count, 0u) << name;
-    ASSERT_LT(count, 200u) << name;
-    std::vector<WORD> ids(count);
-    ASSERT_EQ(Caps(printer_, wide.c_str(), DC_PAPERS, ids.data()), count) << name;
+    const std::vector<WORD> ids = CapsArray(printer_, wide.c_str(), DC_PAPERS, 1, WORD{0xEEEE});
+    ASSERT_FALSE(ids.empty()) << name;
     EXPECT_EQ(ids.back(), 640) << name << ": the custom form ends the list";
   }
 }
